When a second run on the same output finishes while a slower first run is still reading, its image has to survive however the first run ends. Today this is checked only where the first run stops on a bad record. The tests should also cover a first run that reads its input to the end and finds the name taken, and one ended by SIGTERM. In each case nothing else may be left in the folder. For an output written in place, a run waiting its turn should also be shown to finish after SIGTERM ends the run ahead of it; the Windows program can skip that case.

The test `AFailedRunLeavesTheImageOfARunThatEndedMeanwhile` starts run A on a FIFO, lets run B convert `b.mot` to `out.bin` and end with the completed message, and then brings A to its end. That end is always the same: the test writes `BAD_RECORD` and closes the FIFO. Two other ordinary ends of A are therefore untested in the very situation where they could do damage. A may read its input to the end and try to deliver its own image, or it may be stopped by SIGTERM while B's image already stands at the name.

Those two ends matter because they probably take different paths through the program. A bad record is an ordinary failure with a message and exit status 1. An input that simply ends brings A to the point where it wants to put its image at the name, which B has filled in the meantime. SIGTERM ends A in the middle of its reading. A mistake in either of the last two could cost the user B's finished image, while the present test would still pass.

The in-place test has the same gap. In `InPlaceWithOthers`, run B waits for its turn behind run A on a hard-linked output. The enumerators of `Meanwhile` let A fail on a bad record, let A succeed, or move a foreign file onto the name. None of them ends A by a signal. If A's turn were not given up when the signal ends it, B would wait until the harness's time limit, and no present case would notice.

For the first test I turn the single case into a small table whose rows are A's ends: `BadRecord`, `InputEnds` and `Sigterm`. Copying the test twice would also work, but the setup, the run of B and the check of the image are identical, and only the few lines that end A differ. The suite is called `ImageOfARunThatEndedMeanwhile` and still derives from `SharedOutput`, so it uses `startSlowRun` and `pid_` as they are. The name of the existing test changes, but its bad-record case keeps the exact console check it has now.

Take that bad-record row first. A has read `GOOD_RECORD`, B has ended, and the test writes `S1070100DEADBEEF00` to A. A must exit with status 1 and print the checksum message with 0xFCBF and 0x0000. `out.bin` must then hold 0x20000 bytes of 0xFF with CA FE F0 0D at 0x200. The present lines check exactly this, and the new lines check it unchanged in the `BadRecord` row.

Now take the row where the input ends. Nothing more is written and the FIFO is closed, so A has only its good record with DE AD BE EF at 0x100. The present lines never produce this situation. In the new row A must exit with status 1, because the name was free when it began and is taken when it is done, and `out.bin` must still show CA FE F0 0D at 0x200. I compare only the exit status here, not the message text, because the safety of B's image is the point of the row.

I keep this table to an output that does not exist when A begins, as the present test does. An output that is already there raises a separate question, namely whether B may replace it while A has it open or has to wait. The answer may depend on the platform, so it should not be slipped in as another row here. What I do add for all three rows is a check of the folder's entries: `a.fifo`, `b.mot`, `out.bin` and `pid`, and nothing more. A hidden file left behind by either run would show there.

For the in-place output I add one enumerator, `OtherRunFinishesAfterASigterm`, which shares the branch that starts B. Once B holds the output open, the test sends SIGTERM to `pid_`. It does not matter whether B is already waiting at that moment or only about to, because B has to finish in both cases. The checks on B already fit: it exits with 0, prints its window line and the completed message, and both `out.bin` and `other.bin` hold its 0x10000-byte image.

A's own check needs a branch, because an exit status means nothing for a process that a signal ended. The present line demands `exited` together with `statusA`, which a run ended by SIGTERM can never satisfy. The new lines compare `termSignal` with SIGTERM for that case and keep the present check for the others. The row carries -1 as its `statusA`, a value that is never compared.

The order of the steps deserves a look. In both tests the signal is sent before `input.end()` closes the FIFO, so it is already pending when A sees the end of its input. The in-place signal case skips itself for the Windows program through `SKIP_FOR_WINDOWS_PROGRAM`, since it rests on how a POSIX signal gives up the turn. The skip stands ahead of any setup, so that no run is started in vain. The rows of the other table need no skip of their own as far as I can tell, though the signal row should still be confirmed under Wine.

@@ -351,7 +351,22 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(SharedOutput, AFailedRunLeavesTheImageOfARunThatEndedMeanwhile) {
+// How the slower run A ends once run B has put its image at the name.
+enum class EndOfSlowRun {
+    BadRecord,
+    InputEnds, // A has a whole image of its own, but the name is taken by then
+    Sigterm,
+};
+
+struct SlowRunCase {
+    const char* name;
+    EndOfSlowRun end;
+};
+
+class ImageOfARunThatEndedMeanwhile : public SharedOutput, public ::testing::WithParamInterface<SlowRunCase> {};
+
+// Run B starts after run A and ends before it, on a name that held nothing.
+TEST_P(ImageOfARunThatEndedMeanwhile, StaysHoweverTheSlowerRunEnds) {
     folder.write("b.mot", "S1070200CAFEF00D31\n");
     FifoInput input(folder, "a.fifo");
     std::unique_ptr<BackgroundRun> runA;
@@ -359,13 +374,32 @@
 
     const ProcessResult runB = folder.run({"b.mot", "out.bin", "/O"});
     ASSERT_TRUE(endedWith(runB, 0, text::completed())) << describeEnd(runB);
-    input.write(BAD_RECORD);
+    const EndOfSlowRun end = GetParam().end;
+    if (end == EndOfSlowRun::BadRecord) input.write(BAD_RECORD);
+    if (end == EndOfSlowRun::Sigterm) ::kill(pid_, SIGTERM);
     input.end();
     const ProcessResult& resultA = runA->finish();
 
-    EXPECT_TRUE(endedWith(resultA, 1, text::checksumError(0xFCBF, 0x0000))) << describeEnd(resultA);
+    switch (end) {
+    case EndOfSlowRun::BadRecord:
+        EXPECT_TRUE(endedWith(resultA, 1, text::checksumError(0xFCBF, 0x0000))) << describeEnd(resultA);
+        break;
+    case EndOfSlowRun::InputEnds:
+        EXPECT_TRUE(resultA.exited && resultA.exitStatus == 1) << describeEnd(resultA);
+        break;
+    case EndOfSlowRun::Sigterm:
+        EXPECT_EQ(resultA.termSignal, SIGTERM) << describeEnd(resultA);
+        break;
+    }
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x20000, {{0x200, hexBytes("CAFEF00D")}})));
-}
+    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"a.fifo", "b.mot", "out.bin", "pid"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImageOfARunThatEndedMeanwhile,
+                         ::testing::Values(SlowRunCase{"BadRecord", EndOfSlowRun::BadRecord},
+                                           SlowRunCase{"InputEnds", EndOfSlowRun::InputEnds},
+                                           SlowRunCase{"Sigterm", EndOfSlowRun::Sigterm}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IntruderCase {
     const char* name;
@@ -465,6 +499,7 @@
 enum class Meanwhile {
     OtherRunFinishesAfterAFails,    // run B waits for its turn, A then fails on a bad record
     OtherRunFinishesAfterASucceeds, // run B, with another window, waits until A has written its image
+    OtherRunFinishesAfterASigterm,  // run B waits for its turn, SIGTERM then ends A
     FileMovedOntoTheName,           // `mv theirs out.bin` while A reads
 };
 
@@ -477,6 +512,10 @@
 class InPlaceWithOthers : public SharedOutput, public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(InPlaceWithOthers, NoRunHarmsAnotherOnesImage) {
+    const bool sigterm = GetParam().meanwhile == Meanwhile::OtherRunFinishesAfterASigterm;
+    if (sigterm) {
+        SKIP_FOR_WINDOWS_PROGRAM("signals");
+    }
     makeExistingOutput(folder, ExistingOutput::HardLink);
     const Bytes imageA = ffImage(0x40000, {{0x100, hexBytes("DEADBEEF")}});
     const Bytes imageB = ffImage(0x10000, {{0x200, hexBytes("CAFEF00D")}});
@@ -493,12 +532,14 @@
     std::unique_ptr<BackgroundRun> runB;
     switch (GetParam().meanwhile) {
     case Meanwhile::OtherRunFinishesAfterAFails:
-    case Meanwhile::OtherRunFinishesAfterASucceeds: {
+    case Meanwhile::OtherRunFinishesAfterASucceeds:
+    case Meanwhile::OtherRunFinishesAfterASigterm: {
         runB = std::make_unique<BackgroundRun>(folder, std::vector<std::string>{"--pid-file=pidb"},
                                                std::vector<std::string>{"b.mot", "out.bin", "/ROM=0,FFFF", "/O"});
         const pid_t pidB = waitForPidFile(folder, "pidb");
         ASSERT_TRUE(waitFor([&] { return pidB > 0 && holdsOutputOpen(pidB, folder.path()); }));
         if (GetParam().meanwhile == Meanwhile::OtherRunFinishesAfterAFails) input.write(BAD_RECORD);
+        if (sigterm) ::kill(pid_, SIGTERM);
         break;
     }
     case Meanwhile::FileMovedOntoTheName:
@@ -509,7 +550,11 @@
     input.end();
     const ProcessResult& resultA = runA->finish();
 
-    EXPECT_TRUE(resultA.exited && resultA.exitStatus == GetParam().statusA) << describeEnd(resultA);
+    if (sigterm) {
+        EXPECT_EQ(resultA.termSignal, SIGTERM) << describeEnd(resultA);
+    } else {
+        EXPECT_TRUE(resultA.exited && resultA.exitStatus == GetParam().statusA) << describeEnd(resultA);
+    }
     if (runB) {
         const ProcessResult& resultB = runB->finish();
         EXPECT_TRUE(endedWith(resultB, 0, text::windowLine(0, 0xFFFF, 0x10000) + text::completed()))
@@ -529,6 +574,7 @@
     Runs, InPlaceWithOthers,
     ::testing::Values(InPlaceCase{"OtherRunFinishesAfterAFails", Meanwhile::OtherRunFinishesAfterAFails, 1},
                       InPlaceCase{"OtherRunFinishesAfterASucceeds", Meanwhile::OtherRunFinishesAfterASucceeds, 0},
+                      InPlaceCase{"OtherRunFinishesAfterASigterm", Meanwhile::OtherRunFinishesAfterASigterm, -1},
                       InPlaceCase{"FileMovedOntoTheName", Meanwhile::FileMovedOntoTheName, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
